Saving an account's credentials can fail for no good reason when something else writes the same keyring item at the same moment. A store that finds no item goes on to add one. If another store or program has added it in between, the save throws a duplicate-item error, although replacing that item would now work. Such a save should succeed and leave the caller's value in the keyring. It must not go on forever: if the conflict keeps recurring, the save should still throw the duplicate-item status it throws today. Other failures should be reported as before.

`KeychainItemStore::save` works in two steps. It first asks the backend to `update` the item, and if the answer is `itemNotFound` it calls `add`. Both calls run under `mutex_`, and the present comment points that out. Any answer from `add` other than success becomes a `KeychainError`, and that includes `duplicateItem`.

The lock protects less than the comment suggests. It is a member of one store, so it orders only the calls made through that store. Two stores built for the same service can share one backend, as the stores that use `systemSecretBackend` do, yet each of them holds its own mutex. A second program that uses the desktop keyring is not covered by any lock of ours. The item can therefore appear after our `update` has missed it and before our `add` runs.

Suppose the item is absent and another writer creates it in that gap. Under the present lines `update` answers `itemNotFound`, which is -25300, then `add` answers `duplicateItem`, which is -25299, and `save` throws `KeychainError` with status -25299. The caller's value is lost, although nothing is wrong with the keyring and the item can now be replaced. With the new lines the same two answers lead to a second round, where `update` finds the item and answers success, so `save` returns normally and the item holds the caller's data.

The remedy is to treat `duplicateItem` from `add` as a sign that the earlier `itemNotFound` is out of date, and to start again with `update`. I put this in a helper, `replaceOrAdd`, in the unnamed namespace. It needs only the backend, the query and the data, so the class declaration can stay as it is. `save` keeps the lock, builds the query and turns a failing result into the exception.

A single extra `update` after the failed `add` would handle the most common case. It would still fail if the other writer removed the item again before that `update`, because the answer would be `itemNotFound` once more, and reporting a missing item from a save would be misleading. A loop over the whole pair handles both orders with the same code. Removing the item first and then adding it is worse, since a failure between those steps would destroy the stored secret. A process-wide mutex would help only with stores in this process and would leave other programs out.

The loop needs a limit. A backend that always answers `itemNotFound` to `update` and `duplicateItem` to `add` would otherwise keep the calling thread, and the store's lock, busy without end. I choose three rounds through `maximumSaveRounds`, so a save makes at most six backend calls. A genuine collision should normally be settled in the second round, and the third leaves room for an item that appears, vanishes and appears again. I add no delay between rounds, because each round asks the backend afresh and a sleep would only hold the lock longer.

When all three rounds end in `duplicateItem`, the helper returns the result of the last `add`. `save` then throws -25299 with that result's detail, so the status is the one a collision produces today. I prefer that to a new error case, because `KeychainError` has only `unexpectedStatus` and callers compare errors by status. The other answers are final as soon as they arrive. An `update` that returns `interactionNotAllowed` is returned at once without an `add`, and an `add` that returns `notAvailable` is not repeated. An `update` that itself answers `duplicateItem` is not retried either, because only the answer to `add` leads to another round.

The winner of a collision also matters. The second round replaces what the other writer has just stored, so the later save wins. That already happens when the item exists before `save` starts, because `update` overwrites it without looking at its contents. The retry therefore brings in no new rule about whose value survives.

Two comments need to follow the behaviour. The one in `save` that relies on both steps running under this store's lock should instead say what the lock covers and what it leaves to the helper. The comment in `systemSecretBackend` should mention that sharing a backend does not join the stores' locks, since a reader could easily assume that it does. The summary at the top of the file gains a sentence about starting over. The helper takes the data as `std::string_view`, the type the backend's operations accept, so I include that header directly.

A test should use a small backend whose first `add` stores another value and answers `duplicateItem`; the save must then succeed and a load must give the caller's value. A second test can force `duplicateItem` on the `add` of an empty `InMemorySecretBackend`. It should expect an error with status -25299 and three calls each of `update` and `add`. A third should force a different status on `add` and check that `add` is asked just once, so that the retry does not spread to other failures.

@@ -2,15 +2,39 @@
  * Keeps per-account secrets as JSON text in generic-password items through a SecretBackend.
  * KeychainItemStore forms each item's account name from the account UUID plus a fixed suffix and
  * serialises its calls with a mutex. It turns any status it does not accept into a KeychainError,
- * and it treats itemNotFound as "no item" on load and remove. The token and IMAP stores each wrap
- * one KeychainItemStore, with the suffixes "" and ".imap", and encode on save and decode on load.
+ * and it treats itemNotFound as "no item" on load and remove. A save replaces the item or adds a
+ * missing one, and starts over a limited number of times when another writer adds the item in
+ * between. The token and IMAP stores each wrap one KeychainItemStore, with the suffixes "" and
+ * ".imap", and encode on save and decode on load.
  * Stores given no backend share one process-wide libsecret backend.
  */
 #include "Storage/SystemKeychainStores.h"
 
+#include <string_view>
+
 namespace qh {
 
 namespace {
+
+// How many times one save tries to replace or add its item before it reports the conflict.
+constexpr int maximumSaveRounds = 3;
+
+// Replaces the item's data, or adds the item when there is none. Another store or another program
+// can add the item between the two steps; `add` then answers duplicateItem, and the next round
+// replaces what that writer stored. The result is the answer that settled the save, or the last
+// duplicateItem when the conflict lasts through every round.
+SecretResult replaceOrAdd(SecretBackend& backend, const SecretItemQuery& item, std::string_view data) {
+    SecretResult added;
+    for (int round = 0; round < maximumSaveRounds; ++round) {
+        // Only itemNotFound leads on to adding; success and any other failure are final.
+        const auto updated = backend.update(item, data);
+        if (updated.status != SecretStatus::itemNotFound) return updated;
+        // Only duplicateItem is worth another round: it says that the item exists by now.
+        added = backend.add(item, data);
+        if (added.status != SecretStatus::duplicateItem) return added;
+    }
+    return added;
+}
 
 // The JSON library names the offending byte of text that is not UTF-8; for a secret that byte
 // must not reach an error text.
@@ -43,7 +67,9 @@
 
 std::shared_ptr<SecretBackend> systemSecretBackend() {
     // A function-local static is built on the first call, with initialisation the language makes
-    // thread-safe, and the same backend is returned after that.
+    // thread-safe, and the same backend is returned after that. Stores that share it still lock
+    // separately, so one store can write an item while another is between the steps of a save;
+    // `replaceOrAdd` allows for that.
     static const std::shared_ptr<SecretBackend> backend = makeLibsecretBackend();
     return backend;
 }
@@ -71,15 +97,10 @@
 
 void KeychainItemStore::save(const std::string& data, const UUID& accountID) {
     std::lock_guard lock(mutex_);
-    const auto item = query(accountID);
-    // An existing item is replaced first, and the item is added only when the update reports
-    // itemNotFound. Both steps run under this store's lock.
-    const auto updated = backend_->update(item, data);
-    if (updated.ok()) return;
-    if (updated.status != SecretStatus::itemNotFound)
-        throw KeychainError::unexpectedStatus(updated.status, updated.detail);
-    const auto added = backend_->add(item, data);
-    if (!added.ok()) throw KeychainError::unexpectedStatus(added.status, added.detail);
+    // The lock orders only this store's own calls. Writers outside it, in other stores or other
+    // programs, are dealt with by `replaceOrAdd`, which starts over when one of them gets in first.
+    const auto saved = replaceOrAdd(*backend_, query(accountID), data);
+    if (!saved.ok()) throw KeychainError::unexpectedStatus(saved.status, saved.detail);
 }
 
 void KeychainItemStore::remove(const UUID& accountID) {
